When a province quantity stands at the 999 limit, the detail lines in the record do not say so. A harvest that shows 金+0 looks the same whether the land gave nothing or the store was already full, and an order that buys food into a full store shows only the gold it cost.

Please have each province's change line, 変化なし line and harvest line end with the quantities standing at exactly 999, as （上限 金）. Harvest lines should consider only gold and food. Lines with no such quantity must read as they do today, and no additional lines should appear.

ProvinceChanges compares a copy of the provinces with the current state and writes the difference into the record. report writes a line for a province only when changes returns some text, and falls back to 変化なし for the subject when no province changed. reportHarvest writes a line for every province, with the gain in gold and food. All three kinds of line work purely from differences, so a value that could not move because it was full leaves no sign of the reason.

The limit itself is a rule of the game: core/numeric.h defines kLimit as 999, the upper limit of every province quantity, and capAtLimit holds a value there. The orders and the harvest probably go through that function, which is worth checking. If they do, a gain is cut off silently, and the record, which exists to give the figures behind the messages, leaves the player to guess. The harvest line is the clearest case, because gain prints a zero difference as +0 whatever its cause.

Take a province 尾張 with gold at 999 before and after the autumn, and food going from 100 to 120. Today reportHarvest writes "・尾張 収穫 金+0 食料+20", which is exactly what a province with poor gold income and a nearly empty treasury would get. With the change it writes "・尾張 収穫 金+0 食料+20（上限 金）". If gold goes from 990 to 999 instead, the line has 金+9 and the same ending, so a gain that may have been cut short is also recognisable.

For an order, suppose 尾張 spends gold from 32 to 12 on food while food already stands at 999. The line today is "・尾張 金 32→12", and nothing tells the player where the gold went. The new line is "・尾張 金 32→12（上限 食料）". This is why the ending has to cover quantities that did not change as well as those that did: marking only the changed values would miss the very case where the limit swallowed the whole gain.

I considered putting a mark directly after each value instead, but an unchanged quantity has no value in the line to attach it to. A single group at the end treats changed and unchanged quantities alike and leaves the existing part of the line untouched, which matters because the header documents those formats by example. Extra lines would be worse still: reportHarvest gives one line per province, and report stays silent about provinces that did not change. Neither of those habits should be disturbed.

A small helper, limits, takes a list of fields and a province and returns either the bracketed names or an empty string. It can read the kFields table that already pairs each label with its member, so the names in the brackets match those in the line and keep the same order. The harvest concerns only gold and food, so it gets its own short table, kHarvestFields. Without that, a harvest line could end by naming troops or the castle, which have nothing to do with the figures it gives. Since the two tables differ in length, the helper takes a std::span, which needs the standard header.

With a table for the harvest in place, it makes sense to build the gains from it too, rather than keep the labels 金 and 食料 written a second time in reportHarvest. So gain becomes gains, which walks kHarvestFields and compares two provinces. It has to keep the present arithmetic and signs: the subtraction is in 64 bits, zero prints as +0, and a loss takes its minus from to_string. The word 収穫 stays in reportHarvest, and the space before each label moves into gains, so the text comes out the same.

The comparison is with exactly kLimit, not with anything at or above it. core/numeric.h says that a save file may carry values above 999 and that play can raise some quantities without the 999 cap, up to kQuantityBound. A store of 1200 is not being held at 999, so calling it 上限 would be wrong. If a harvest brings such a store back from 1200 to 999, the line reads 金-201 and ends with （上限 金）, which at last gives the reader a hint about an otherwise puzzling loss.

The 変化なし line gets the same ending, because a full quantity is one likely reason why an order changed nothing. The ending states only where the quantities stand and does not claim to be the cause, so it is still true after an order to do nothing. The conditions for writing that line stay as they are, and the default subject of 0 still produces none. The helper runs only after the keepsDetails checks, so a screen that keeps no details still builds no text.

Tests should pin down a harvest with gold at 999 on both sides, an order that leaves a full quantity unchanged while another one moves, and a 変化なし line with and without a full quantity. They should also cover a value of 998 and one above 999, neither of which may be named, and two full quantities at once, to fix the order of the names. A harvest with troops at 999 should end without brackets. Any existing expectation that includes a province at exactly 999 would need the new ending; every other line keeps its text.

@@ -2,9 +2,13 @@
  * Builds the detail lines that follow the game's messages. ProvinceChanges copies every province
  * when it is constructed, and only if details are kept, so it must be made before an order or
  * event changes anything. report or reportHarvest then compares the copy with the current state.
+ * Their lines end by naming the quantities that stand at the 999 limit, since a difference alone
+ * cannot tell a full store from one that gained nothing.
  * reportMove and reportPrices each write one line from values given to them.
  */
 #include "core/details.h"
+
+#include <span>
 
 #include "core/numeric.h"
 
@@ -26,6 +30,12 @@
     {"城", &Province::castle}, {"民度", &Province::morale},
 };
 
+// What the autumn brings in. A harvest line speaks of these alone, its limits included.
+constexpr Field kHarvestFields[] = {
+    {"金", &Province::gold},
+    {"食料", &Province::food},
+};
+
 // Returns an empty string when no listed field and no lord changed; each piece begins with a space
 // after the province name.
 std::string changes(const Province& before, const Province& after) {
@@ -39,11 +49,29 @@
   return text;
 }
 
-std::string gain(std::int32_t before, std::int32_t after) {
-  // The difference is taken in 64 bits. Zero prints as "+0", and 10 → 7 prints "-3" because
-  // to_string supplies the minus.
-  const std::int64_t d = std::int64_t{after} - before;
-  return (d < 0 ? "" : "+") + std::to_string(d);
+// The harvest fields with their differences, " 金+26 食料+20"; each piece begins with a space.
+std::string gains(const Province& before, const Province& after) {
+  std::string text;
+  for (const Field& f : kHarvestFields) {
+    // The difference is taken in 64 bits. Zero prints as "+0", and 10 → 7 prints "-3" because
+    // to_string supplies the minus.
+    const std::int64_t d = std::int64_t{after.*f.value} - before.*f.value;
+    text += std::string(" ") + f.name + (d < 0 ? "" : "+") + std::to_string(d);
+  }
+  return text;
+}
+
+// Names those of the given fields that stand at the limit, "（上限 金 食料）", whether they
+// changed or not: an order that pays for food the full store cannot take leaves the food as it
+// was. Returns an empty string when none does. A value above the limit, which a save file may
+// carry, is not held there and is not named.
+std::string limits(std::span<const Field> fields, const Province& now) {
+  std::string names;
+  for (const Field& f : fields) {
+    if (now.*f.value == kLimit) names += std::string(" ") + f.name;
+  }
+  if (names.empty()) return names;
+  return "（上限" + names + "）";
 }
 
 }  // namespace
@@ -58,14 +86,17 @@
   if (!before_ || !keepsDetails(g)) return;
   bool any = false;
   for (int p = 1; p <= kProvinceCount; ++p) {
-    const std::string text = changes((*before_)[p], g.state.provinces[p]);
+    const Province& now = g.state.provinces[p];
+    const std::string text = changes((*before_)[p], now);
+    // A full quantity alone is no change, so it earns a province no line.
     if (text.empty()) continue;
     any = true;
-    addDetail(g, g.state.provinces[p].name, text);
+    addDetail(g, now.name, text, limits(kFields, now));
   }
   // Only a subject in 1..kProvinceCount gets the "no change" line; the default 0 gets nothing.
   if (!any && subject >= 1 && subject <= kProvinceCount) {
-    addDetail(g, g.state.provinces[subject].name, " 変化なし");
+    const Province& now = g.state.provinces[subject];
+    addDetail(g, now.name, " 変化なし", limits(kFields, now));
   }
 }
 
@@ -74,8 +105,7 @@
   // Every province gets a line, even one whose harvest gained nothing.
   for (int p = 1; p <= kProvinceCount; ++p) {
     const Province& now = g.state.provinces[p];
-    addDetail(g, now.name, " 収穫 金", gain((*before_)[p].gold, now.gold), " 食料",
-              gain((*before_)[p].food, now.food));
+    addDetail(g, now.name, " 収穫", gains((*before_)[p], now), limits(kHarvestFields, now));
   }
 }
 
